On the fake USB device, a read that is already waiting on an empty queue never gets data that arrives during its wait. A reply queued by `queueReply`, or produced by a write on another thread, sits in the queue while the read runs out its wait and reports a time-out. A real bulk read completes when the printer answers, so tests cannot exercise that case. A waiting read should return the arriving data promptly, one packet at most. Closing the device should still end the wait with a time-out, and a read hold should still keep replies back.

The fake is meant to stand in for a printer whose reads block for a while and then either bring data or time out. The empty-queue branch of `read` models only the second outcome. Once a read finds `m_pending` empty, it waits for the smaller of `m_emptyReadWaitMs` and `timeoutMs`, and then sets `kIOReturnTimeout` unconditionally. Whatever happens to the queue in the meantime has no influence on the result.

There are two causes, and both need attention. First, the wait predicate is only `!m_open`, so an arriving chunk does not satisfy it even if the thread wakes. Second, neither `queueReply` nor the reply loop at the end of `bulkWrite` notifies `m_changed`, so the thread has no reason to wake. Fixing only one of them would leave the read asleep, or awake and still reporting a time-out.

Concrete values show the effect. Take an empty-read wait of 200 ms, a read with a 2000 ms time-out and a capacity of 64, and a packet size of 64. The wait is 200 ms. If the 16-byte reply `SSSCOMMTEST:OK\r\n` is queued 50 ms in, the present read still sleeps until 200 ms and returns `kIOReturnTimeout`. The 16 bytes stay in `m_pending` for whichever read comes next.

With the new behaviour, the same read wakes at about 50 ms, takes the 16 bytes and returns success with a transferred count of 16. The log then holds one successful read instead of a time-out followed by a success. That is a visible difference for a test that counts reads while data arrives from another thread, and it is the difference I want, because a host sees the same thing on a real bus.

The header describes `queueReply` as queuing a chunk as if the printer sent it by itself. That case is the one most likely to meet a read in flight, since unsolicited data is usually what a background read is waiting for. So `queueReply` has to announce its chunk. I notify after the lock is released, in the same way as `holdReads` and `close` already do, so that the woken read does not run straight into a mutex that is still locked.

For writes, I notify once after the whole reply loop, not after each chunk. The chunks of a write are all pushed under the lock, so a waiting read sees the complete set in order. With split on, the 16-byte reply is queued as two chunks of 8 bytes. The waiting read gets `SSSCOMMT` and the following read gets `EST:OK\r\n`, so the line end still arrives only in the second read. A write that produces no replies has nothing to announce and skips the notification.

I considered letting the waiting read poll the queue in short sleeps, which would avoid touching the writers. It would add a delay that depends on the polling interval, and it would ignore the condition variable that this code already uses for `close`. Looping back to the top of `read` after a wake-up is another option, but it could run the read through the forced-failure check a second time. A single wait with a wider predicate avoids both problems.

Read holds need some care. The header says that a held read stands for one the printer does not answer, and that reads wait on entry. A read that is already past its entry when `holdReads(true)` is called could now be answered during the hold, whereas today it simply times out. I therefore make the predicate accept queued data only while `m_holdReads` is false. If the hold is lifted before the wait ends, the notification in `holdReads` wakes the read and it takes the data; otherwise it times out as before.

There is a related trap in the opposite direction. A held read gives up after a minute and then carries on while the hold may still be set. Today, if the queue has data at that point, the read takes it. For that reason I decide readiness from the queue alone when no wait is needed, and I consult `m_holdReads` only for data that shows up during the wait. Folding both cases into one condition would quietly turn that read into a time-out.

Closing keeps its meaning. `close` clears `m_open` and notifies, and today a read waiting on an empty queue ends early with a time-out. If a chunk is queued and the device is closed before the woken read gets the lock, the read could see both facts at once. I let the closed device win, so the result stays `kIOReturnTimeout` and the chunk stays queued. The comment in `close` should state this, because the order is no longer obvious.

Several reads may wait at the same time, and `notify_all` wakes them all. The first to take the lock gets the packet. The others evaluate the predicate again, find the queue empty and go back to sleep for what remains of their own wait, since `wait_for` with a predicate keeps to one deadline. Spurious wake-ups are harmless for the same reason. A forced failure is still decided before the wait, so `failNextReads` continues to apply to reads that start after it is called.

Taking a packet does not change. The limit is still the smaller of `capacity` and `m_maxPacketSize`, and what does not fit remains at the front of the queue. A 150-byte chunk arriving during a wait gives the waiting read 64 bytes, and later reads get 64 and 22. I move this step and the splitting step into two small file-local functions, `takePacket` and `appendReply`, so that `read` and `bulkWrite` are mostly left with locking and result handling. Being local to the file, they need no declaration in the header.

The impact on existing tests should be small. `m_emptyReadWaitMs` starts at 0, so a device that never calls `setEmptyReadWaitMs` still times out at once on an empty queue. The firmware panel fixture sets 5 ms, where a reply from another thread can now arrive a little sooner. The comment beside `m_changed` in the header mentions only closing and the hold; I leave the header alone and describe the third wake-up at the top of this file.

A test should start a read on a second thread with a long empty-read wait, queue a chunk from the first thread, and check that the read succeeds with those bytes well before the wait is over. Further cases worth pinning down are a reply produced by a write, a split reply that needs two reads, a close during the wait that still gives `kIOReturnTimeout`, and a chunk queued under a hold that is delivered only after the hold is lifted. Each of them should use generous time margins, so that a slow machine does not decide the outcome.

@@ -2,13 +2,43 @@
  * Simulates a USB printer and the bus it sits on. Every device method takes the one device mutex.
  * Writes are logged as transfers, turned into reply chunks by a responder or by the built-in SSS
  * table, and queued; reads then take that queue out one packet at a time. A condition variable
- * wakes blocked reads when the device closes or a read hold is lifted. The backend keeps the
- * plugged devices and raises arrival and departure on add and remove, and FakeUsbScope installs it
- * as the shared backend for one scope.
+ * wakes blocked reads when a reply is queued, the device closes or a read hold is lifted. The
+ * backend keeps the plugged devices and raises arrival and departure on add and remove, and
+ * FakeUsbScope installs it as the shared backend for one scope.
  */
 #include "support/usb/FakeUsbBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts one reply at the end of the queue. With split on, a 16-byte reply is queued as two 8-byte
+// chunks and a 5-byte one as 2 and 3 bytes, so the line end lands only in the second chunk.
+// One-byte replies stay whole.
+void appendReply(std::deque<QByteArray> &pending, const QByteArray &reply, bool split)
+{
+    if (!split || reply.size() < 2) {
+        pending.push_back(reply);
+        return;
+    }
+    const int half = int(reply.size()) / 2;
+    pending.push_back(reply.left(half));
+    pending.push_back(reply.mid(half));
+}
+
+// Takes at most limit bytes off the first chunk of a queue that is not empty. The rest of the
+// chunk stays at the front: a 150-byte chunk with a limit of 64 comes out as 64, 64 and 22 bytes.
+QByteArray takePacket(std::deque<QByteArray> &pending, int limit)
+{
+    QByteArray &front = pending.front();
+    QByteArray packet = front.left(limit);
+    front.remove(0, packet.size());
+    if (front.isEmpty())
+        pending.pop_front();
+    return packet;
+}
+
+} // namespace
 
 FakeUsbDevice::FakeUsbDevice(UsbDeviceInfo info, quint16 maxPacketSize)
     : m_info(std::move(info))
@@ -88,8 +118,12 @@
 
 void FakeUsbDevice::queueReply(const QByteArray &chunk)
 {
-    std::lock_guard lock(m_mutex);
-    m_pending.push_back(chunk);
+    {
+        std::lock_guard lock(m_mutex);
+        m_pending.push_back(chunk);
+    }
+    // A read already waiting on the empty queue takes the chunk now.
+    m_changed.notify_all();
 }
 
 void FakeUsbDevice::failNextWrites(int count, IOReturn result)
@@ -119,7 +153,8 @@
         m_holdReads = hold;
     }
     // Notified after the lock is dropped, so a woken held read can take the lock at once and go
-    // on.
+    // on. Lifting the hold also lets a read that was already waiting for data take what was
+    // queued during the hold.
     m_changed.notify_all();
 }
 
@@ -214,8 +249,9 @@
         m_open = false;
         m_claimed.clear();
     }
-    // Notifying wakes reads waiting on an empty queue, which then end early with a time-out. A
-    // held read re-checks only the hold and keeps waiting.
+    // Notifying wakes reads waiting for data, which then end early with a time-out, even if a
+    // reply was queued just before the close. A held read re-checks only the hold and keeps
+    // waiting.
     m_changed.notify_all();
 }
 
@@ -317,17 +353,13 @@
     } else {
         replies = desktopReplies(t.bytes);
     }
-    for (const QByteArray &reply : replies) {
-        // With split on, a 16-byte reply is queued as two 8-byte chunks and a 5-byte one as 2 and
-        // 3 bytes, so the line end lands only in the second chunk. One-byte replies stay whole.
-        if (m_split && reply.size() >= 2) {
-            const int half = int(reply.size()) / 2;
-            m_pending.push_back(reply.left(half));
-            m_pending.push_back(reply.mid(half));
-        } else {
-            m_pending.push_back(reply);
-        }
-    }
+    for (const QByteArray &reply : replies)
+        appendReply(m_pending, reply, m_split);
+    // Every chunk of this write is queued before a waiting read is woken, so reads on other
+    // threads see the chunks in order.
+    lock.unlock();
+    if (!replies.isEmpty())
+        m_changed.notify_all();
     return kIOReturnSuccess;
 }
 
@@ -351,25 +383,28 @@
     else if (m_failReads > 0) {
         --m_failReads;
         t.result = m_readFailure;
-    } else if (m_pending.empty()) {
-        // Nothing comes: the read runs out its wait (sooner when the
-        // device is closed under it).
+    } else {
+        bool answered = !m_pending.empty();
         const int wait = std::min(m_emptyReadWaitMs, timeoutMs);
-        if (wait > 0)
-            m_changed.wait_for(lock, std::chrono::milliseconds(wait), [this] { return !m_open; });
-        t.result = kIOReturnTimeout;
-    } else {
-        // At most one packet per read: a 150-byte chunk with 64-byte packets and ample capacity
-        // comes out as 64, 64 and 22 bytes, with the rest staying at the front of the queue.
-        const int limit = std::min<int>(capacity, m_maxPacketSize);
-        QByteArray &front = m_pending.front();
-        t.bytes = front.left(limit);
-        front.remove(0, t.bytes.size());
-        if (front.isEmpty())
-            m_pending.pop_front();
-        std::copy(t.bytes.begin(), t.bytes.end(), data);
-        if (transferred)
-            *transferred = int(t.bytes.size());
+        if (!answered && wait > 0) {
+            // The read is in flight: a reply queued during the wait completes it, and closing the
+            // device ends it early. A hold that began after the read keeps the reply back, as the
+            // printer does not answer while held.
+            const auto replyArrived = [this] { return !m_holdReads && !m_pending.empty(); };
+            m_changed.wait_for(lock, std::chrono::milliseconds(wait),
+                               [&] { return !m_open || replyArrived(); });
+            // A device closed meanwhile wins over a reply that came just before.
+            answered = m_open && replyArrived();
+        }
+        if (answered) {
+            // At most one packet per read, however much is queued.
+            t.bytes = takePacket(m_pending, std::min<int>(capacity, m_maxPacketSize));
+            std::copy(t.bytes.begin(), t.bytes.end(), data);
+            if (transferred)
+                *transferred = int(t.bytes.size());
+        } else {
+            t.result = kIOReturnTimeout;
+        }
     }
     // Every read is logged with what it returned, including failures and time-outs.
     m_transfers.push_back(t);
